A program started by a parent that had SIGTERM, SIGINT or SIGHUP blocked inherits that signal mask. A blocked exit signal then only stays pending, and a session or user who sends it gets no response and no orderly quit. Signals we catch at start should take effect even when they arrive blocked, including one already pending at that moment. Signals inherited as ignored should be left exactly as they are.

At start the program installs `record_exit_signal` for each exit signal that is not inherited as ignored, and it does nothing else. That covers the disposition but not the signal mask, which also survives exec. A parent that takes its own signals through `sigwait` or `signalfd` has them blocked, and if it starts us without resetting the mask, we begin with them blocked too. Installing a handler does not unblock anything, so the kernel keeps the signal pending and the handler does not run. The main loop's handlers probably do not help either, because I expect GLib to set a disposition and leave the inherited mask alone.

Take a start with SIGTERM in the inherited mask and all three signals at their default disposition. Under the present lines `sigaction` succeeds for SIGTERM, but a SIGTERM sent later stays pending and the process carries on. With the change, SIGTERM, SIGINT and SIGHUP all go into a set called `caught`, that set is unblocked, and the same SIGTERM reaches `record_exit_signal` with the value 15. From there the existing contract holds: a signal that came before `handle_exit_signals` asks `quit` at once, which in the backend means `request_exit(0)`.

The order of the two steps matters. A pending signal survives exec along with the mask, so one may already be waiting when our code first runs. If I unblocked first, it would be delivered with the default action and end the process abruptly. I therefore unblock only after the loop has installed the handlers, and I add a signal to `caught` only if its `sigaction` call returned 0. `sigprocmask` is adequate here because this code runs before any library's initialisation, when the process should still have a single thread. Threads created later inherit the corrected mask.

I considered unblocking inside `handle_exit_signals`, but that would be too late for threads that libraries may have started with the old mask, and a signal sent during start-up would stay pending until then. Clearing the whole mask would also be wrong, since this code has no business with signals other than the ones it catches. An ignored signal is a different matter from a blocked one: being ignored is a deliberate request, as with nohup. If SIGHUP is inherited as both ignored and blocked, it is skipped in the loop, so it stays out of `caught` and keeps both its disposition and its mask bit. Programs the shell starts will normally inherit the mask with the caught signals unblocked, which is the state most programs expect.

A test should block SIGTERM in a child, exec the program there, send SIGTERM and expect an orderly exit. A second case should make SIGTERM pending before the exec and expect the same orderly exit, because that pins down the order of installing and unblocking. A third should start with SIGHUP ignored and blocked and check that it remains so. With an ordinary, empty mask, `SIG_UNBLOCK` changes nothing, so a normal start behaves as it does today.

@@ -26,6 +26,16 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The signal mask outlives exec as well, but a signal blocked in it is not a request the way an
+// ignored one is: most often it is left over from a parent that takes its own signals by sigwait or
+// signalfd and did not reset the mask for its child. Left blocked, such a signal would only stay
+// pending, and no handler would see it.
+// To be called while the program has a single thread: later threads, and the programs the shell
+// starts, inherit the mask with these signals let through.
+void let_through(const sigset_t& signals) {
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A handler rather than a blocked mask: threads need nothing from it, and unlike a mask it is not
 // handed on to the programs the shell starts (web processes, the browser), for which exec resets it.
 void catch_exit_signals_from_start(int, char**, char**) {
@@ -33,9 +43,17 @@
   action.sa_handler = &record_exit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int signal : exit_signals) {
-    if (!ignored(signal)) sigaction(signal, &action, nullptr);
+    // An ignored signal keeps its place in the mask, too.
+    if (ignored(signal)) continue;
+    if (sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
   }
+  // Only now that the handlers are in place: a signal sent while it was blocked is still pending
+  // (that outlives exec, too) and is delivered as soon as it is let through. Without a handler it
+  // would end the process by its default action.
+  let_through(caught);
 }
 
 // The dynamic loader runs this before any library's initialisation and before main: the earliest
